parsePrototype misreads a parameter that has parentheses of its own. For a callback such as `void (*done)(int)` it reports the type as `void *`, drops whatever follows that parameter, and still returns true. It should give pointers to functions and pointers to arrays their full type, spelled like `void (*)(int)` or `int (*)[3]`, with the right name, and keep the parameters after them. Redundant parentheses, as in `int (a)`, should no longer cost the later parameters either. Where nested parentheses fit none of these forms, as in an unnamed function pointer, the parse may fail.

The trouble starts with where the parameter list is taken to end. headPattern finishes with `[\s\S]*\)`, and InvertedGreedinessOption makes that star lazy, so the match stops at the first closing parenthesis after the opening one. For a plain list such as `(int a, char *b)` that is the right place. As soon as a parameter has parentheses of its own, the match ends inside that parameter.

The next steps hide the damage. All parentheses are deleted from the captured head, and what is left is split at commas and blanks as if it were an ordinary list. Nothing notices that the text was cut short, so the function reaches its normal end and returns true. The header promises true when the head and its parameters were understood, and here they were not.

Take `void run(void (*done)(int), int count)`. Today the head ends after `(*done)`, and once spacedStars has run and the parentheses are gone, `void * done` remains apart from an extra blank. parameterTypes becomes `void *` and parameterNames becomes `done`. The argument list of the callback is lost, and `count` is missing without any sign of it. The same text should give the types `void (*)(int)` and `int`, with the names `done` and `count`.

Making the star greedy is no cure. The text is a whole function, so a greedy match would run on to the last closing parenthesis in the body. Finding the right end means counting depth, which a small loop does more plainly than a recursive regular expression. closingParenthesis starts at the opening parenthesis and returns the index where the depth is back at zero, or -1 if that never happens. I look for the opening parenthesis from nameMatch.capturedStart(0), because funType is already cut at that position. The check that something stands before the name can use the same position, so headPattern has no job left.

The second fault is the split. `parameters.split(u',')` also cuts at commas inside a callback's own list, so once the end is found correctly, `int (*cmp)(int, int)` would fall into two pieces. splitParameters cuts only at depth zero. It keeps empty parts just as split does, so a doubled comma still produces a part without a blank, and the parse still fails on it.

The third fault is the rule that the last word is the name. It holds for `const char * text`, but a pointer to a function or an array carries its name in the middle. readParameter therefore tries the declarator form first whenever a part contains a parenthesis: a leading type, a parenthesised group that begins with a star and ends with the name, and then a suffix in round or square brackets. Everything else goes through the last-blank rule, which gives the same type and name as the old loop over pieces.

For the type I leave out the name and keep the rest, which is the way C itself writes such a type without a name. Keeping `void *` would be simpler, but it would make callbacks with different signatures look equal. Blanks around brackets are removed before matching, so `void ( *done )( int )` and `void (*done)(int)` give the same string. Blanks around commas are already stripped, so a longer argument list reads `(int,char *)`. Names written inside the callback's own list stay in the type as typed. Removing them would mean parsing that list as well, and I don't think it is worth that here.

Some variants come almost for free and should be right. In `void (*const done)(int)` the qualifier belongs to the type, so the type is `void (* const)(int)` and the name is `done`. An array of callbacks, `void (*table[4])(int)`, gives the name `table[4]`, in line with `int a[4]`, where the last-word rule leaves the brackets on the name. Pointers to arrays use the same pattern, so `int (*row)[3]` becomes `int (*)[3]` with the name `row`, where today the bound is silently dropped.

Redundant parentheses need care, because they work today. `int (a)` gives `int` and `a`, and it must go on doing so. When the declarator form doesn't fit, readParameter accepts a single group at the end of the part with no comma in it, strips the parentheses and simplifies the blanks. With `int (a), int b` the present code loses `b`, and the new end position brings it back. A parameter of function type such as `int cb(int)` looks the same to this rule, so it is still read with `cbint` as its name, as it is now. Telling the two apart would require knowing which words are types.

Any other use of parentheses makes the parse return false. An unnamed `void (*)(int)` ends up there, which matches how an unnamed `int` is already refused. So do a callback that returns a callback and an array bound that contains `sizeof(int)`. Today those yield a wrong type or name together with true, and I prefer a refusal to a guess. A list whose parentheses never balance is refused too.

Both the function text dialog and the custom text editor go through parsePrototype, so they will accept the fuller types without any change to the call. What still has to be checked is any code that builds a declaration by joining a type and a name with a blank, because `void (*)(int) done` is not valid C. Code that only compares types or passes the names on is probably fine.

Tests should pin the two-parameter callback example with both types and both names, a callback whose own list contains a comma, `int (*row)[3]`, and `int (a), int b`. The differently spaced spelling of one callback should give an identical type. One refusal, the unnamed function pointer, is worth a case, and so is a function whose body contains calls, to show that the list still ends at the right parenthesis.

@@ -6,12 +6,82 @@
 
 namespace {
 
+// Where the parenthesis opened at `open` closes again, or -1 if it never does.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Blanks around "*" so that "char*" and "char *" read alike.
 QString spacedStars(const QString& text)
 {
     QString spaced = text.simplified();
     spaced.replace(u'*', QStringLiteral(" * "));
     return spaced.simplified();
+}
+
+// Cuts at the commas between parameters, not at those inside parentheses.
+QStringList splitParameters(const QString& text)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Takes one parameter apart; false when it does not read as type and name.
+bool readParameter(const QString& part, QString& type, QString& name)
+{
+    QString declaration = part;
+    if (part.contains(u'(')) {
+        // A pointer to a function or an array has its name in the middle:
+        // "void (*done)(int)" is "done" of type "void (*)(int)".
+        static const QRegularExpression bracketBlanks(QStringLiteral("\\x20*([()\\[\\]])\\x20*"));
+        static const QRegularExpression pointerPattern(
+            QStringLiteral("^([^()]+)\\((\\*[^()]*?)\\x20?"
+                           "([A-Za-z_][A-Za-z0-9_]*(?:\\[[^\\[\\]()]*\\])*)\\)"
+                           "(\\(.*\\)|\\[.*\\])$"));
+        QString tight = part;
+        tight.replace(bracketBlanks, QStringLiteral("\\1"));
+        const QRegularExpressionMatch match = pointerPattern.match(tight);
+        if (match.hasMatch()) {
+            type = match.captured(1) + QStringLiteral(" (") + match.captured(2) + u')'
+                + match.captured(4);
+            name = match.captured(3);
+            return true;
+        }
+        // Otherwise only redundant parentheses, as in "int (a)", are read.
+        static const QRegularExpression redundantPattern(
+            QStringLiteral("^[^()]*\\([^(),]*\\)$"));
+        if (!redundantPattern.match(part).hasMatch())
+            return false;
+        declaration = declaration.remove(u'(').remove(u')').simplified();
+    }
+    const qsizetype cut = declaration.lastIndexOf(u' ');
+    if (cut < 0)
+        return false;
+    type = declaration.left(cut).simplified();
+    name = declaration.mid(cut + 1);
+    return true;
 }
 
 } // namespace
@@ -86,19 +156,15 @@
     target.funName = name.simplified();
     target.funType = spacedStars(clean.left(nameMatch.capturedStart(0)));
 
-    static const QRegularExpression headPattern(
-        QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*[\\x20|\\n|\\t\\r]*\\([\\s\\S]*\\)"),
-        QRegularExpression::InvertedGreedinessOption);
-    const QRegularExpressionMatch headMatch = headPattern.match(clean);
-    if (!headMatch.hasMatch() || headMatch.capturedStart(0) == 0)
+    const qsizetype open = clean.indexOf(u'(', nameMatch.capturedStart(0));
+    const qsizetype close = closingParenthesis(clean, open);
+    if (close < 0 || nameMatch.capturedStart(0) == 0)
         return false;
 
-    QString head = headMatch.captured(0);
-    head.remove(u'\n');
-    head.replace(u'\t', u' ').replace(u'\r', u' ');
-    const qsizetype open = head.indexOf(u'(');
-    QString parameters = spacedStars(head.mid(open));
-    parameters.remove(u'(').remove(u')');
+    QString parameters = clean.mid(open + 1, close - open - 1);
+    parameters.remove(u'\n');
+    parameters.replace(u'\t', u' ').replace(u'\r', u' ');
+    parameters = spacedStars(parameters);
     // Blanks at the ends and around the commas separate nothing.
     static const QRegularExpression commaBlanks(QStringLiteral("\\x20*,\\x20*"));
     parameters.replace(commaBlanks, QStringLiteral(","));
@@ -113,15 +179,13 @@
 
     QStringList types;
     QStringList names;
-    for (const QString& part : parameters.split(u',')) {
-        const QStringList pieces = part.split(u' ');
-        if (pieces.size() < 2)
+    for (const QString& part : splitParameters(parameters)) {
+        QString parameterType;
+        QString parameterName;
+        if (!readParameter(part, parameterType, parameterName))
             return false;
-        names << pieces.last();
-        QString type;
-        for (qsizetype k = 0; k + 1 < pieces.size(); ++k)
-            type += pieces.at(k) + u' ';
-        types << type.simplified();
+        types << parameterType;
+        names << parameterName;
     }
     target.parameterTypes = types;
     target.parameterNames = names;
